Some writes belong to the terminal itself and are refused on a handheld's session with the operation's own session sentence. Today `runWrite` makes that refusal only inside the transaction, after the rights and the input have been checked. Someone on a handheld can therefore be told that a right is missing, or be asked to correct input, for work that is going to be refused anyway. When the session is captured at the start of the write, refuse the handheld as soon as the signed-in person is known, before rights, state and input. Keep the refusal inside the transaction, and keep the other sentences and their order.

`WriteRules` carries a flag, `handheldIsSessionChange`, for work that belongs to the terminal. Its declaration says that a handheld's session is refused with `sessionChanged`, before and inside the transaction. In `runWrite` I find only the second half of that promise. The `sessionCheck` lambda tests the flag together with `m_session.handheld`, while the gate at the start of the function captures the session, walks the rights and never looks at the flag.

The missing half matters because of what runs in between. The gate calls `requirePermission` for `rules.permission` and for each entry of `rules.morePermissions`, and after it comes `rules.validate`. Each of these can refuse with its own message. On a handheld, the person then gets an answer about rights or input, although neither has any bearing on an operation that this session cannot perform.

The worst of these answers is `PermissionDenied`. It is the exception for which screens offer a supervisor's one-off authorisation. A supervisor could enter a PIN and the action could be repeated with the authorisation in `rules.authorization`. The rights would then pass, and the session sentence would come at last from inside the transaction. The approval would have bought nothing.

Take a write with `permission` set to `cashClose`, `handheldIsSessionChange` true and `sessionChanged` set to "La sesión cambió.", started on a store whose session has `handheld` true by someone without that right. Under the present lines, `gate` calls `requirePermission`, which throws `PermissionDenied` for `cashClose`. If there is no `stateCheck`, or if it returns normally, that denial reaches the caller. With the new lines, `captureSession` succeeds, the handheld test runs next, and the caller gets a `PosException` with "La sesión cambió.".

Now give the same person the right, and let `validate` reject the amount. Today the gate passes and the caller gets the sentence about the amount. After the person corrects it, the next attempt gets as far as `sessionCheck` and ends with "La sesión cambió.". With the new lines, the first attempt already gives that sentence and `validate` is not called, so the person corrects nothing in vain.

The position of the new test is deliberate. It goes after `captureSession`, because that call already refuses when nobody is signed in or when owner-only work is started by someone else, and those answers should stay first. It goes before the rights, because a missing right is the answer that sends people to a supervisor. That also puts it ahead of `stateCheck`, which is only consulted when a right is denied.

I could simply copy the condition into the gate, but the function already has a habit of saying things twice. The walk over `permission` and `morePermissions` is written out once with `gate` and once with `stillHeld`, and inside `stillHeld` the call to `requirePermission` appears in two branches. A third duplicated rule would make it easier for the two phases to drift apart again, which is how I read the present gap. So I give the handheld refusal and the walk over the rights one definition each, and let both phases call them.

What differs between the phases is the handling of a denial, so that part stays separate. Before the transaction, a denial first gives `stateCheck` the chance to throw a more telling sentence. Inside, a denial becomes `sessionChanged` when `lostRightIsSessionChange` is set, and otherwise continues unchanged. `admitSession` and `recheckRights` each hold one of these policies around the same `requireRights` call.

Wrapping the whole walk in one `try` block instead of wrapping each right gives the same results. The first missing right throws in both forms, the rights after it are not asked, and the handler runs once. With `permission` held and the first of two `morePermissions` missing, `stateCheck` is called one time and the rethrown denial names that first missing entry, as it does now. Only `PermissionDenied` is caught, so other exceptions still pass through.

These helpers can be free functions next to the existing ones in the unnamed namespace. Everything they need from the store is public and const: `session()`, `captureSession()` and `requirePermission()`. No declaration elsewhere has to change. A class that also took over the comparison of persons and access keys would be possible, but that comparison happens in one place only and has no counterpart at the gate, so I leave it in the lambda.

A caller that supplies `rules.captured` is a special case. The rules say that such a caller ran the gates itself before a wait, and the present code skips the gate for it. I keep that: `admitSession` returns the captured value at once and makes no early handheld test. On a handheld, such a write is still refused by the recheck inside the transaction, with the same sentence as now. Adding a test there would change an order that the caller has taken on itself.

The check inside the transaction must not disappear just because an earlier one exists. It covers the captured case, and it is also part of the repeated session test after the body, for which the comment above `runWrite` gives the reason in general terms: an exception there leaves before the commit. Its order stays too: first the person or the access key, then the handheld, then the rights.

Writes that leave `handheldIsSessionChange` false, which is the default, notice nothing. For them `refuseHandheld` does nothing, and the capture, the rights, `stateCheck` and `validate` follow in the present order. On a terminal with the flag set, `session().handheld` is false and the result is likewise the same. The one visible difference is which refusal a handheld gets first, and I should still check that no existing test expects the permission answer in that combination.

A test should use a handheld store with the flag set and pin three things: without the right, the exception carries `sessionChanged` and is not a `PermissionDenied`; with the right and a failing `validate`, the same sentence comes and `validate` is never called; with `captured` supplied, the write is still refused and the body does not run. A fourth case on a terminal should confirm that a missing right there still calls `stateCheck` once before the denial goes on. Together these fix both the new order and the parts that must not move.

@@ -5,6 +5,7 @@
 #include "data/store/sql.h"
 #include "data/store/staff_permission_keys.h"
 
+#include "data/store/write_rules.h"
 #include "data/store/write_scope.h"
 #include "domain/ids.h"
 
@@ -35,6 +36,57 @@
     throw;
 }
 
+// Work that belongs to the terminal itself is refused in a handheld's session, with the sentence of
+// the operation. Without the rule, a handheld is treated like any other session.
+void refuseHandheld(const PosStore& store, const WriteRules& rules) {
+    if (rules.handheldIsSessionChange && store.session().handheld)
+        throw PosException(rules.sessionChanged);
+}
+
+// The main right first and then the further ones in their order; the first one missing is the one
+// that the denial names. An authorisation in force counts as the right.
+void requireRights(const PosStore& store, const WriteRules& rules) {
+    if (!rules.permission.isEmpty())
+        store.requirePermission(rules.permission, rules.authorization);
+    for (const QString& right : rules.morePermissions)
+        store.requirePermission(right, rules.authorization);
+}
+
+// Before the transaction: gives the session that the write runs under, once it has passed the gates.
+CapturedSession admitSession(const PosStore& store, const WriteRules& rules) {
+    // A caller that captured the session earlier, for instance before a longer step, skips the
+    // gates here; handheld and rights are still tested inside the transaction by recheckRights.
+    if (rules.captured)
+        return *rules.captured;
+    CapturedSession captured = store.captureSession(rules.ownerOnly);
+    // Comes before the rights, so that nobody is asked to authorise work that a handheld can't do.
+    refuseHandheld(store, rules);
+    try {
+        requireRights(store, rules);
+    } catch (const PermissionDenied&) {
+        // Lets the caller's own check throw a more telling sentence about the state first.
+        // If it returns normally, the denial goes on as it was.
+        if (rules.stateCheck)
+            rules.stateCheck();
+        throw;
+    }
+    return captured;
+}
+
+// Inside the transaction: the same gates again, for a session that may have changed since.
+void recheckRights(const PosStore& store, const WriteRules& rules) {
+    refuseHandheld(store, rules);
+    try {
+        requireRights(store, rules);
+    } catch (const PermissionDenied&) {
+        // Only the denial is turned into the session sentence; other exceptions, such as nobody
+        // being signed in, pass through unchanged.
+        if (rules.lostRightIsSessionChange)
+            throw PosException(rules.sessionChanged);
+        throw;
+    }
+}
+
 // The setting has meaning only within one stock transaction, so it is removed before the body and
 // again before the commit.
 void clearTransientVoiding(SQLite::Database& db) {
@@ -49,33 +101,11 @@
     return {requireActor(owner), accessKey()};
 }
 
-// Rights and input are checked first, outside the transaction. Inside it come the session check,
-// the replay of a known operation, the body, the journal entry and a second session check. An
-// exception at any of these steps leaves before the commit.
+// The session, the rights and the input are checked first, outside the transaction. Inside it come
+// the session check, the replay of a known operation, the body, the journal entry and a second
+// session check. An exception at any of these steps leaves before the commit.
 QString PosStore::runWrite(const WriteRules& rules, const std::function<QString(WriteScope&)>& body) {
-    CapturedSession captured;
-    // A caller that captured the session earlier, for instance before a longer step, skips the
-    // gate here; the rights are still tested inside the transaction by sessionCheck.
-    if (rules.captured) {
-        captured = *rules.captured;
-    } else {
-        captured = captureSession(rules.ownerOnly);
-        const auto gate = [&](const QString& right) {
-            try {
-                requirePermission(right, rules.authorization);
-            } catch (const PermissionDenied&) {
-                // Lets the caller's own check throw a more telling sentence about the state first.
-                // If it returns normally, the denial goes on as it was.
-                if (rules.stateCheck)
-                    rules.stateCheck();
-                throw;
-            }
-        };
-        if (!rules.permission.isEmpty())
-            gate(rules.permission);
-        for (const QString& right : rules.morePermissions)
-            gate(right);
-    }
+    const CapturedSession captured = admitSession(*this, rules);
     // Runs before the transaction opens, so refused input never takes the write lock.
     if (rules.validate)
         rules.validate();
@@ -83,7 +113,8 @@
     // fingerprint come from the same text.
     const QString request = rules.operationId ? compactJson(rules.request) : QString();
 
-    // The same person with the same rights as when the operation began, and the right still held.
+    // The same person with the same rights as when the operation began, the right still held, and no
+    // handheld where the work belongs to the terminal.
     const auto sessionCheck = [&] {
         // Three strengths of comparison: an owner still in charge and the same person, the same
         // person only, or the same person with an unchanged access key. The last applies only when
@@ -101,26 +132,7 @@
         } else if (!rules.sessionChanged.isEmpty()) {
             requireSameSession(captured.actor.id, captured.accessKey, rules.sessionChanged);
         }
-        if (rules.handheldIsSessionChange && m_session.handheld)
-            throw PosException(rules.sessionChanged);
-        const auto stillHeld = [&](const QString& right) {
-            if (!rules.lostRightIsSessionChange) {
-                requirePermission(right, rules.authorization);
-                return;
-            }
-            // An authorisation in force still counts as the right.
-            try {
-                // Only the denial is turned into the session sentence; other exceptions, such as
-                // nobody being signed in, pass through unchanged.
-                requirePermission(right, rules.authorization);
-            } catch (const PermissionDenied&) {
-                throw PosException(rules.sessionChanged);
-            }
-        };
-        if (!rules.permission.isEmpty())
-            stillHeld(rules.permission);
-        for (const QString& right : rules.morePermissions)
-            stillHeld(right);
+        recheckRights(*this, rules);
     };
 
     // Lives outside the callback because the transaction runners take one that returns nothing.
